When a value stored in Pref_Mng cannot be read as a Boolean or an integer, readBoolean and readInt raise an AppError that quotes the bad value but not the setting it belongs to. A text such as "abc" can sit under any key, so whoever sees the message cannot tell which row to correct. Make the error from these two reads name the key as well as the value. The exception type, the accepted values and the handling of defaults must stay as they are, and settingTextToBool and settingTextToInt must keep their present messages.

readBoolean and readInt each do their work in one expression: they fetch the text with readString and pass it straight to settingTextToBool or settingTextToInt. When the text is unusable, the converter throws an AppError with a Persian message that contains only the text. The converter never receives the key, so it cannot mention it, and the read method that does know the key adds nothing on the way out. The cause is simply that the message is composed one level below the place where the key is known.

This matters because the error is meant for a person. AppError is the program's own refusal, and its text is shown as it stands. Pref_Mng is a key/value table shared by the computers of an installation, and several parts of the program read different keys from it. A message that quotes a bad value without its key leaves the reader searching the table for that value. It is worse when the stored text is blank, because then the quotation marks in the message enclose nothing useful at all.

The free converters have to keep their current behaviour. They are also called directly on texts that do not come through PrefMngStore, for instance when the statement filter reads its flags. Those callers have no Pref_Mng key to offer, so the present wording is right for them. Their declarations are shared through the header too, so I want their signatures and their messages to stay exactly as they are.

The shortest solution would be to catch AppError in readBoolean and readInt and throw a new one with the key attached. I prefer not to do that. It would build one message only to throw it away or glue text onto it, and gluing would make the Persian sentence awkward. If the try block also enclosed readString, it could relabel an error that has nothing to do with conversion. Separating the question of what a text means from the decision of how to complain about it is cleaner.

So I move the conversion rules into two helpers local to this file, boolOfText and intOfText, which return a std::optional and never compose a message. settingTextToBool and settingTextToInt become thin wrappers that throw their existing texts when the optional is empty. readBoolean and readInt call the same helpers and throw a text that holds both the value and the key. The rules still exist once, so a keyed read and a direct conversion cannot drift apart in what they accept. The only new include is the standard header optional.

One formatting detail needs care, because the new messages have two placeholders and the stored value is arbitrary text. With chained calls to arg, a value that itself contains "%2" would be treated as a placeholder by the second call, and the key would appear inside the quoted value. Passing both strings in one call, arg(text, key), substitutes them together, so whatever is stored is quoted literally. The same holds for a percent sequence in the key.

Take readBoolean on the key C_USE_VAT_3 with the stored text "abc". It is neither of the two words nor a number, so today settingTextToBool throws "مقدار «abc» یک مقدار بله/خیر درست نیست", which says nothing about C_USE_VAT_3. With the new code boolOfText returns an empty optional, and readBoolean throws "مقدار «abc» در تنظیم «C_USE_VAT_3» یک مقدار بله/خیر درست نیست". A stored "True" still takes the case-insensitive comparison and gives true, as before.

Defaults keep their path. A missing row makes readString return the text of the default, and that text still goes through the conversion: true becomes "-1" and is read back as true, and 12 becomes "12" and is read back as 12. I keep this round trip instead of short-circuiting it, since nothing in this change calls for a different route. An optional holding false must not be confused with an empty one, so each caller tests whether the optional has a value and only then dereferences it.

The visible difference for callers is the message text of a failed readBoolean or readInt. The type remains AppError, so existing handlers keep catching it. Code that compares the complete old text after a keyed read would notice the change; I think that is unlikely, but it is worth a search through the tests before this goes in. The comment in readBoolean that describes the failure should also say that the key is named, so that the two wordings do not look like an accident.

A test should store an unusable text under a known key, call readBoolean and readInt, and check that the caught AppError's text contains both the key and the value. A second case should store "%2" as the value and check that it is quoted unchanged. It is also worth pinning the exact present messages of settingTextToBool and settingTextToInt for a bad text, together with a default of false and a default of 0 on a missing key, because those are the values that a careless test of the optional would get wrong.

@@ -8,11 +8,16 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 #include "foundation/db/database.h"
 #include "foundation/settings/ini_file.h"
 
-bool settingTextToBool(const QString& text) {
+namespace {
+
+// What a stored text means, or nothing when it cannot be converted. The callers raise the error,
+// since only they know whether the text belongs to a key.
+std::optional<bool> boolOfText(const QString& text) {
   const QString t = text.trimmed();
   if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
@@ -24,13 +29,27 @@
   int i = 0;
   // A second try, for integer forms the floating-point reading refuses.
   if (IniFile::parseInt(t, &i)) return i != 0;
-  throw AppError(QStringLiteral("مقدار «%1» یک مقدار بله/خیر درست نیست").arg(text));
+  return std::nullopt;
+}
+
+std::optional<int> intOfText(const QString& text) {
+  int v = 0;
+  if (!IniFile::parseInt(text, &v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+bool settingTextToBool(const QString& text) {
+  const std::optional<bool> v = boolOfText(text);
+  if (!v) throw AppError(QStringLiteral("مقدار «%1» یک مقدار بله/خیر درست نیست").arg(text));
+  return *v;
 }
 
 int settingTextToInt(const QString& text) {
-  int v = 0;
-  if (!IniFile::parseInt(text, &v)) throw AppError(QStringLiteral("مقدار «%1» یک عدد صحیح درست نیست").arg(text));
-  return v;
+  const std::optional<int> v = intOfText(text);
+  if (!v) throw AppError(QStringLiteral("مقدار «%1» یک عدد صحیح درست نیست").arg(text));
+  return *v;
 }
 
 QString settingBoolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -67,12 +86,24 @@
 
 bool PrefMngStore::readBoolean(const QString& key, bool def) const {
   // The default passes through the same conversion (true to "-1" and back). It covers a missing
-  // row only; a stored text that cannot be converted raises AppError.
-  return settingTextToBool(readString(key, settingBoolText(def)));
+  // row only; a stored text that cannot be converted raises AppError, which names the key.
+  const QString text = readString(key, settingBoolText(def));
+  const std::optional<bool> v = boolOfText(text);
+  if (!v) {
+    // Both go into one arg() call, so that a "%2" inside the stored text stays as it is.
+    throw AppError(QStringLiteral("مقدار «%1» در تنظیم «%2» یک مقدار بله/خیر درست نیست").arg(text, key));
+  }
+  return *v;
 }
 
 int PrefMngStore::readInt(const QString& key, int def) const {
-  return settingTextToInt(readString(key, QString::number(def)));
+  // The default and the error are handled as in readBoolean().
+  const QString text = readString(key, QString::number(def));
+  const std::optional<int> v = intOfText(text);
+  if (!v) {
+    throw AppError(QStringLiteral("مقدار «%1» در تنظیم «%2» یک عدد صحیح درست نیست").arg(text, key));
+  }
+  return *v;
 }
 
 namespace {
